The forms tests exercise labels, images, frames, buttons, gauges and text boxes, but never build a PictureBox. Its rules therefore stand only as comments in forms.h: the picture sits inside the border, AutoSize fits the box to the picture plus the border, and anything that does not fit is cut off. A regression in any of these would pass unnoticed. Please cover the picture box for drawing, sizing, stacking order, mouse routing (also inside a panel) and repainting while a form is on screen. Existing checks must stay as strict as they are.

The `Board` form is the shared fixture for mouse routing. Its picture-bearing controls are the `Targets` array and `Field`, and all of them are of type `Image`. `Flight`, the form used to compare the screen with a fresh painting, likewise uses `Image` controls and a `Frame`. Neither form holds a `PictureBox`, so nothing fails if that control paints in the wrong place or loses the mouse.

That matters because a picture box is not an `Image` with another name. According to forms.h, an `Image` without `Stretch` takes the size of its picture, and one with `Stretch` scales the picture to fit. A `PictureBox` does neither by default: it keeps its own size, fills itself with `BackColor`, and draws the picture from its top-left corner inside a border that is on by default. Only `AutoSize` makes it follow the picture, and then the border has to be counted in. The checks written for images say nothing about these rules.

I could put everything into one separate test with its own form. I prefer to give `Board` a picture box as well, because the routing tests there are about overlap. A new control in that stack proves that the box takes part in the same hit testing as everything else, and the existing cases show that it does so without disturbing its neighbours.

The position on `Board` needs care, because several tests depend on exact coordinates. I place `Poster` at 260,80 with a size of 30 by 30. It then covers columns 260 to 289 and rows 80 to 109, which is to the right of the panel's last column, 249, and clear of the targets. Its lower ten rows lie over `Field`, which starts at row 100. I declare it between `Targets` and `Field`, so it stands in front of the field.

A click at 270,105 shows the difference. On the present board it falls on `Field` and logs "field down 1 270,5" followed by "field click". With `Poster` in place it logs "poster down 1 10,25" and "poster click", since 270 - 260 is 10 and 105 - 80 is 25. A click at 270,115 lies below the box and still gives "field down 1 270,15". I also click the box's first pixel, 260,80, which has to report 0,0: the header counts mouse positions from the control's corner, not from inside the border.

Disabling and hiding deserve the same pair of checks that the first target has. A disabled box must swallow the click and make `mouseTargetAt` return a null pointer. Once hidden, it must let the click reach `Field` at 270,5. For movement, one position over the box is enough, and 270,90 must report 10,10. The test with real Qt mouse events gets a press and a release on the client surface over the box, because a picture box has probably no widget of its own and depends on that translation.

For drawing I want checks that fix the one-pixel offset exactly. The picture red.svg is 20 by 20, and the existing stretched-image test already relies on its last corner pixel being red. In a bordered box at 0,0 the picture therefore has to end at 20,20, with the background showing at 21,21. In a box without a border at 40,0 it has to end at 59,19, with the background at 60,20. If the border were ignored when the picture is placed, the first pair would fail; if it were always counted, the second pair would.

A third box, 12 by 12 at 80,0, is smaller than the picture. Red must still show at 90,10, the last column inside the border, while column 91 must not be red because the border is there, and column 92 must show the form. This catches a picture that spills over the border or past the box. After the pictures are assigned, the widths still have to be 30, 30 and 12, which shows that a box without `AutoSize` does not resize.

I do not assert the border's colour. The header promises a 1-pixel border but names no colour, so I only require that columns 0 and 29 show neither the picture nor the background. A stricter check would turn a private drawing decision into a rule that nobody has stated.

For `AutoSize`, three pictures of different shapes go through two boxes in turn, 20 by 20, 12 by 30 and 32 by 32. The bordered box must measure two more than the picture in each direction, so red.svg gives 22 by 22, and the box without a border must match the picture exactly. The sequence grows and shrinks the box, which an implementation that only ever grows would fail. I set `BorderStyle` before the pictures, so the test does not depend on whether a later change of border resizes the box. At the end I turn `AutoSize` off and assign the larger ring, and the size must then stay at 20 by 20.

Stacking gets a test of its own with two overlapping boxes without borders. Their solid backgrounds make the shared pixel at 30,10 unambiguous, which a picture with transparent parts might not. `ZOrder(1)` must send the front box to the back, and the mouse must follow the drawing, so I check the colour and the target at the same position. Column 10 belongs to one box alone and must keep its colour throughout.

A box inside a panel is the last routing case, since its position counts from the panel's corner. With the panel at 30,20 and the box at 10,10 inside it, a press at 45,35 has to arrive as 5,5. Disabling the panel must swallow the mouse, and hiding it must leave the bare form as the target. I check only the mouse here, because the comparison in `Flight` already covers how a panel's contents are repainted.

The screen comparison is where a wrong damage area would show, so `Flight` gets a box and a run of steps that change it. It takes a picture it has to cut, moves onto the ground while it narrows, sizes itself to the 12 by 30 picture, drops its border and changes its background, loses its picture, and finally hangs over the form's top right corner. Each step compares the window with a fresh painting pixel by pixel, which needs no knowledge of the expected image. I keep the box away from the place that the final check on `Cropped` reads, so that check keeps its meaning.

All the expected values come from the comments in forms.h or from pictures whose sizes and pixels the tests already use. No further include is needed, and no existing expectation is relaxed: the two logs that change only gain the entries of the picture box. One question I leave open on purpose is what `AutoSize` does with the empty picture, because the header does not say. The step that clears the picture therefore switches `AutoSize` off first.

@@ -40,6 +40,8 @@
     Shape Box{*this};
     // The three images share one handler of each kind, which gets the index as its first argument.
     ControlArray<Image> Targets{*this, 3};
+    // In front of the field, whose upper rows it partly covers.
+    PictureBox Poster{*this};
     Image Field{*this};
     Timer Tick{*this};
     Menu game{*this, "&Game"};
@@ -79,6 +81,9 @@
         // wherever nothing in front wants the mouse.
         Field.Move(0, 100, 300, 100);
         Field.Stretch = true;
+        // Right of the panel and the targets: columns 260 to 289, rows 80 to 109. The last ten
+        // rows lie over the field.
+        Poster.Move(260, 80, 30, 30);
         Tick.Enabled = false;
 
         Hint.OnMouseMove = [this](int, int, float, float) { log.push_back("hint move"); };
@@ -94,6 +99,14 @@
                           std::to_string(int(y)));
         };
         Field.OnClick = [this] { log.push_back("field click"); };
+        Poster.OnMouseDown = [this](int b, int, float x, float y) {
+            log.push_back("poster down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+                          std::to_string(int(y)));
+        };
+        Poster.OnMouseMove = [this](int, int, float x, float y) {
+            log.push_back("poster move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        };
+        Poster.OnClick = [this] { log.push_back("poster click"); };
         OnMouseMove = [this](int, int, float x, float y) {
             log.push_back("form move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         };
@@ -134,6 +147,11 @@
         {200, 150, {"field down 1 200,50", "field click"}},
         // the line lies over the field but takes no mouse: the field gets it
         {20, 120, {"field down 1 20,20", "field click"}},
+        // the picture box lies over the field's upper rows and ends at row 109
+        {270, 105, {"poster down 1 10,25", "poster click"}},
+        {270, 115, {"field down 1 270,15", "field click"}},
+        // its border belongs to it: positions count from the outer corner
+        {260, 80, {"poster down 1 0,0", "poster click"}},
         // the hidden panel lets the mouse through
         {60, 130, {"field down 1 60,30", "field click"}},
         // the transparent label takes the mouse over its whole box
@@ -160,13 +178,25 @@
     ft::click(f, 105, 105);
     // With target 0 hidden the field takes the click, at 105 - 0 and 105 - 100.
     EXPECT_EQ(f.log, (std::vector<std::string>{"field down 1 105,5", "field click"}));
+
+    // The same holds for a picture box over the field.
+    f.log.clear();
+    f.Poster.Enabled = false;
+    ft::click(f, 270, 105);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(ft::mouseTargetAt(f, 270, 105), nullptr);
+    f.Poster.Visible = false;
+    ft::click(f, 270, 105);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"field down 1 270,5", "field click"}));
 }
 
 TEST_F(FormsTest, MouseMoveOverLinesAndShapesReachesTheBareForm) {
     Board& f = Load<Board>();
     ft::move(f, 200, 20); // inside the shape's outline box, nothing else there
     ft::move(f, 50, 10);  // over the hint label
-    EXPECT_EQ(f.log, (std::vector<std::string>{"form move 200,20", "hint move"}));
+    ft::move(f, 270, 90); // over the picture box, which takes the mouse as a label does
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form move 200,20", "hint move",
+                                               "poster move 10,10"}));
     // The form itself is the target where only a shape lies over it.
     EXPECT_EQ(ft::mouseTargetAt(f, 200, 20), &f);
 }
@@ -254,10 +284,14 @@
     // 20,180 on the client is 20,80 in the field, whose top is at 100.
     send(client, QEvent::MouseButtonPress, QPoint(20, 180));
     send(client, QEvent::MouseButtonRelease, QPoint(20, 180));
+    // 270,105 on the client is 10,25 in the picture box at 260,80.
+    send(client, QEvent::MouseButtonPress, QPoint(270, 105));
+    send(client, QEvent::MouseButtonRelease, QPoint(270, 105));
     // Ok has a real push button, so it is clicked through Qt instead of by mouse events.
     static_cast<QPushButton*>(forms::detail::widgetOf(f.Ok))->click();
     EXPECT_EQ(f.log,
-              (std::vector<std::string>{"panel label", "field down 1 20,80", "field click", "ok"}));
+              (std::vector<std::string>{"panel label", "field down 1 20,80", "field click",
+                                        "poster down 1 10,25", "poster click", "ok"}));
 }
 
 TEST_F(FormsTest, StackingOrderDecidesDrawing) {
@@ -334,6 +368,161 @@
     EXPECT_EQ(t.color(30, 11), vbNavy);
 }
 
+// A picture box never scales its picture: it draws it from the corner inside the border, shows
+// its background around it, and cuts what does not fit.
+TEST_F(FormsTest, PictureBoxDrawsItsPictureInsideTheBorderAndCutsWhatDoesNotFit) {
+    struct W : Form {
+        PictureBox Bordered{*this}; // a border is what a picture box starts with
+        PictureBox Bare{*this};
+        PictureBox Small{*this};
+        W() {
+            SetClientSize(120, 40);
+            BackColor = vbNavy;
+            Bordered.Move(0, 0, 30, 30);
+            Bare.Move(40, 0, 30, 30);
+            Bare.BorderStyle = vbBSNone;
+            Small.Move(80, 0, 12, 12);
+        }
+    };
+    W& w = Load<W>();
+    const Color green = RGB(0, 128, 0);
+    const Picture red = LoadPicture(":/forms-test/red.svg");
+    ASSERT_EQ(red.Width(), 20);
+    ASSERT_EQ(red.Height(), 20);
+    for (PictureBox* box : {&w.Bordered, &w.Bare, &w.Small}) {
+        box->BackColor = green;
+        box->Picture = red;
+    }
+    EXPECT_EQ(w.Bordered.Width, 30) << "without AutoSize the box keeps its size";
+    EXPECT_EQ(w.Bare.Width, 30);
+    EXPECT_EQ(w.Small.Width, 12);
+
+    const ft::Snapshot s = ft::render(w);
+    struct Case {
+        int x, y;
+        Color expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The border takes column and row 0, so the picture covers 1 to 20.
+        {20, 20, vbRed, "the picture's last pixel inside the border"},
+        {21, 21, green, "the background after the picture"},
+        {28, 28, green, "the background up to the border"},
+        // Without a border the picture covers columns 40 to 59 and rows 0 to 19.
+        {59, 19, vbRed, "the picture's last pixel without a border"},
+        {60, 20, green, "the background after it"},
+        {69, 29, green, "the background up to the box's last pixel"},
+        // The small box ends at column 91, which is its border.
+        {90, 10, vbRed, "the cut picture reaches the border"},
+        {92, 5, vbNavy, "nothing drawn beyond the box"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.color(c.x, c.y), c.expected) << c.what;
+    // Whatever colour the border has, it is neither the picture nor the background.
+    for (const int x : {0, 29}) {
+        EXPECT_NE(s.color(x, 10), vbRed) << x;
+        EXPECT_NE(s.color(x, 10), green) << x;
+    }
+    EXPECT_NE(s.color(91, 5), vbRed) << "the picture leaves the border alone";
+}
+
+TEST_F(FormsTest, PictureBoxWithAutoSizeTakesThePictureSizePlusItsBorder) {
+    struct W : Form {
+        PictureBox Bordered{*this};
+        PictureBox Bare{*this};
+        W() {
+            SetClientSize(120, 60);
+            BackColor = vbNavy;
+            Bordered.Move(0, 0, 45, 45);
+            Bordered.AutoSize = true;
+            Bare.Move(50, 0, 45, 45);
+            Bare.BorderStyle = vbBSNone;
+            Bare.AutoSize = true;
+        }
+    };
+    W& w = Load<W>();
+    const Picture red = LoadPicture(":/forms-test/red.svg");
+    const Picture blue = LoadPicture(":/forms-test/blue.svg", 12, 30);
+    const Picture ring = LoadPicture(":/forms-test/ring.svg");
+    // The sizes go up and down again, so the box has to shrink as well as grow.
+    for (const Picture& p : {red, blue, ring, red}) {
+        SCOPED_TRACE(p.Width());
+        w.Bordered.Picture = p;
+        w.Bare.Picture = p;
+        // One pixel of border on each side.
+        EXPECT_EQ(w.Bordered.Width, p.Width() + 2);
+        EXPECT_EQ(w.Bordered.Height, p.Height() + 2);
+        EXPECT_EQ(w.Bare.Width, p.Width());
+        EXPECT_EQ(w.Bare.Height, p.Height());
+        EXPECT_EQ(w.Bare.Left, 50) << "only the size follows the picture";
+    }
+    // Both boxes now hold the 20 by 20 picture: columns 0 to 21 with the border, 50 to 69 without.
+    const ft::Snapshot s = ft::render(w);
+    EXPECT_EQ(s.color(20, 20), vbRed);
+    EXPECT_NE(s.color(21, 20), vbRed) << "the border";
+    EXPECT_EQ(s.color(22, 20), vbNavy);
+    EXPECT_EQ(s.color(69, 19), vbRed);
+    EXPECT_EQ(s.color(70, 19), vbNavy);
+
+    w.Bare.AutoSize = false;
+    w.Bare.Picture = ring;
+    EXPECT_EQ(w.Bare.Width, 20) << "no longer follows the picture";
+    EXPECT_EQ(w.Bare.Height, 20);
+}
+
+TEST_F(FormsTest, PictureBoxSentToTheBackIsDrawnAndClickedBehind) {
+    struct W : Form {
+        PictureBox First{*this};
+        PictureBox Second{*this};
+        W() {
+            SetClientSize(80, 40);
+            // Columns 20 to 39 lie in both boxes.
+            First.Move(0, 0, 40, 40);
+            First.BorderStyle = vbBSNone;
+            First.BackColor = vbRed;
+            Second.Move(20, 0, 40, 40);
+            Second.BorderStyle = vbBSNone;
+            Second.BackColor = vbWhite;
+        }
+    };
+    W& w = Load<W>();
+    ft::Snapshot s = ft::render(w);
+    EXPECT_EQ(s.color(10, 10), vbRed);
+    EXPECT_EQ(s.color(30, 10), vbRed) << "the earlier box is in front";
+    EXPECT_EQ(ft::mouseTargetAt(w, 30, 10), &w.First);
+    w.First.ZOrder(1);
+    s = ft::render(w);
+    EXPECT_EQ(s.color(10, 10), vbRed) << "still there where nothing covers it";
+    EXPECT_EQ(s.color(30, 10), vbWhite) << "sent to the back";
+    EXPECT_EQ(ft::mouseTargetAt(w, 30, 10), &w.Second);
+}
+
+TEST_F(FormsTest, PictureBoxInsideAPanelTakesTheMouseFromItsOwnCorner) {
+    struct W : Form {
+        Frame Panel{*this};
+        PictureBox Inner{Panel};
+        std::vector<std::string> log;
+        W() {
+            SetClientSize(120, 80);
+            Panel.Move(30, 20, 60, 50);
+            Inner.Move(10, 10, 20, 20); // 40,30 on the form
+            Inner.OnMouseDown = [this](int b, int, float x, float y) {
+                log.push_back("down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+                              std::to_string(int(y)));
+            };
+        }
+    };
+    W& w = Load<W>();
+    ft::click(w, 45, 35);
+    ft::click(w, 59, 49, vbRightButton); // the box's last pixel
+    EXPECT_EQ(w.log, (std::vector<std::string>{"down 1 5,5", "down 2 19,19"}));
+    EXPECT_EQ(ft::mouseTargetAt(w, 80, 60), &w.Panel) << "beside the box";
+    w.Panel.Enabled = false;
+    EXPECT_EQ(ft::mouseTargetAt(w, 45, 35), nullptr) << "the disabled panel swallows it";
+    w.Panel.Visible = false;
+    EXPECT_EQ(ft::mouseTargetAt(w, 45, 35), &w) << "hidden together with its panel";
+}
+
 // A field of moving pictures, as a game's tick changes it: what reaches the screen after each
 // round of events is what painting the whole form afresh gives.
 struct Flight : Form {
@@ -343,6 +532,7 @@
     Image Framed{*this};
     Frame Panel{*this};
     Image Inside{Panel};
+    PictureBox Boxed{*this};
     Image Ground{*this};
     // Held by pointer so that a step can build and destroy the image while the form is on the
     // screen.
@@ -379,6 +569,10 @@
         Inside.Picture = red;
         // Counted from the panel's corner, so on the form the image stands at 155,95.
         Inside.Move(5, 5);
+        // 24 by 24 inside the border, so some background shows beside the 20 by 20 picture.
+        Boxed.Move(100, 50, 26, 26);
+        Boxed.BackColor = RGB(0, 128, 0);
+        Boxed.Picture = red;
         Ground.Move(0, 90, 200, 30);
         Ground.Stretch = true;
         Ground.Picture = LoadPicture(":/forms-test/green.svg");
@@ -456,6 +650,35 @@
          [](Flight& f) {
              f.Ground.Move(10, 80, 150, 40);
              f.Ground.Picture = f.ring;
+         }},
+        {"a picture box takes a picture it has to cut",
+         [](Flight& f) { f.Boxed.Picture = f.ring; }},
+        {"a picture box moves onto the ground and narrows",
+         [](Flight& f) {
+             f.Boxed.Move(f.Boxed.Left + 30, f.Boxed.Top + 15);
+             f.Boxed.Width = 18;
+         }},
+        {"a picture box sizes itself to its next picture",
+         [](Flight& f) {
+             // The box changes its own size here, so the area it gives up has to be repainted
+             // without any Move.
+             f.Boxed.AutoSize = true;
+             f.Boxed.Picture = f.blue;
+         }},
+        {"a picture box loses its border and changes its background",
+         [](Flight& f) {
+             f.Boxed.BorderStyle = vbBSNone;
+             f.Boxed.BackColor = vbWhite;
+         }},
+        {"a picture box without a picture shows its background",
+         [](Flight& f) {
+             f.Boxed.AutoSize = false;
+             f.Boxed.Picture = LoadPicture();
+         }},
+        {"a picture box hangs over the form's corner",
+         [](Flight& f) {
+             f.Boxed.Picture = f.red;
+             f.Boxed.Move(190, -6, 24, 24);
          }},
         {"an image made in play is shown",
          [](Flight& f) {
